In sudden death the whole valley edge already glows in the warning's colour, so a tortoise close to being lost barely changes it, and two units away it changes nothing. In the lights that draw the edge, the stretch near the warned point should also be marked by an upright shape that grows towards that point, with or without the alarm. The edge's present colours should stay as they are.

Each point of the edge carries one number, `warning`, which is the larger of an alarm floor and `1 - off / warnedReach`. The floor is 0.7 in sudden death and 0 otherwise, and `warnedReach` is 5. Once the alarm is on, the nearness of the warned point is therefore lost wherever it falls below 0.7, which is everywhere at least 1.5 units from that point. The rules warn a figure from 2 units off the edge, so a tortoise standing between 1.5 and 2 units away gets no local mark at all in sudden death. Closer in, the value only climbs from 0.7 towards 1, which is a small shift in an edge that is already mostly in the warning's colour.

I want to keep the nearness as a value of its own, `closeness`, beside `warning`, and draw upright strokes from it. Lowering the alarm floor would bring back some contrast, but it would weaken the sudden death signal and change the present colours. A stronger colour near the point would still rely on telling similar shades apart. A shape avoids both problems, and it also helps without the alarm for a player who does not easily distinguish the edge's colour from the warning's.

The strokes stand on the sampled edge points, which are at most half a unit apart, so no new sampling or height lookup is needed. Each is 1.5 units tall times its `closeness`. Take an edge point 2 units from the warned point under the alarm: `warning` is 0.7 today, the same as with no warned point. It stays 0.7, but `closeness` is 0.6 and a stroke 0.9 units tall rises there. Without the alarm, a point 1 unit away has a `warning` of 0.8 before and after, and gains a stroke 1.2 units tall.

Without a warned point, `off` equals `warnedReach`, so `closeness` is exactly 0 and no stroke is drawn, even under the alarm. The same holds at 5 units and beyond, where the value is clamped to 0. Clamping before taking the larger value does not alter `warning`, because the floor is never negative. The first point is repeated at the end to close the round, so its stroke may be drawn twice; the strokes are opaque, so this does not show. They use the same line width as the foot line and are drawn just before it, with depth writes already back on. The comment on `warning` also has to change, since it ignores the alarm floor.

A rendering test should compare the alarmed edge with and without a warned point 2 units inside it, and expect a difference above the edge near that point. It should also check that an alarm with no warned point draws no strokes, and that the mark is absent more than 5 units away. Existing picture checks with a warned point still need a look, as they will now contain the strokes.

@@ -207,7 +207,8 @@
         {-halfX, -halfZ}, {halfX, -halfZ}, {halfX, halfZ}, {-halfX, halfZ}, {-halfX, -halfZ}};
     struct Point {
         double x, y, z;
-        double warning; // 1 at the warned point, fading to 0 at warnedReach from it
+        double closeness; // 1 at the warned point, fading to 0 at warnedReach from it
+        double warning;   // how far the edge turns to the warning: closeness, or the alarm's if more
     };
     std::vector<Point> round;
     for (int side = 0; side < 4; ++side) {
@@ -220,8 +221,9 @@
             const double x = middle.x() + from[0] + (to[0] - from[0]) * t;
             const double z = middle.z() + from[1] + (to[1] - from[1]) * t;
             const double off = warned ? std::hypot(x - warned->x(), z - warned->z()) : warnedReach;
-            round.push_back({x, land.surfaceHeight(x, z) + 0.03, z,
-                             std::max(alarm ? 0.7 : 0.0, 1 - off / warnedReach)});
+            const double closeness = std::max(0.0, 1 - off / warnedReach);
+            round.push_back({x, land.surfaceHeight(x, z) + 0.03, z, closeness,
+                             std::max(alarm ? 0.7 : 0.0, closeness)});
         }
     }
     round.push_back(round.front());
@@ -256,6 +258,19 @@
     glEnd();
     glDepthMask(GL_TRUE);
     glLineWidth(static_cast<float>(std::max(1.0, 2.5 * pictureScale)));
+    // Upright strokes round a warned point, the taller the nearer to it: they mark the place by
+    // its shape, also where the alarm has already turned the whole edge to the warning's red.
+    // Without a warned point every closeness is 0 and there are none.
+    constexpr double strokeHeight = 1.5;
+    glBegin(GL_LINES);
+    for (const Point& p : round) {
+        if (p.closeness <= 0)
+            continue;
+        colour(p, 1);
+        glVertex3d(p.x, p.y, p.z);
+        glVertex3d(p.x, p.y + strokeHeight * p.closeness, p.z);
+    }
+    glEnd();
     glBegin(GL_LINE_STRIP);
     for (const Point& p : round) {
         colour(p, 1);
